TakenIds gives up as soon as it meets an import tag kept as bytes: it marks none of that tag's ids and returns false, so the timeline sprite pass refuses the document. Yet the body of such a tag lists the imported ids in plain fields. TakenIds should mark those ids and stay true when the body can be followed through its last listed asset, for both import tag codes. A body that ends too early must still give false. Results for definition tags kept as bytes must not change.

TakenIds treats the two kinds of tags kept as bytes very differently. For a definition code it takes the id from the first two body bytes and marks it. For one of the ImportCodes, 57 or 71, it sets readable to false without looking at the body. One import tag kept as bytes is therefore enough to make the whole result false, however well formed that body is.

The cost falls on callers. The timeline sprite pass returns false as soon as TakenIds does, so a document with such a tag gets nothing from that pass. The pass probably needs the flags to choose an id that nothing else uses, which makes the refusal right when ids are really unknown. It is needlessly cautious when the ids stand in the body.

The layout is known from the parsed classes. CImportAssetsTag holds the URL of the movie and then the assets, and CImportAssets2Tag has two reserved bytes after the URL. The asset list is preceded by a 16-bit count, and each asset is its id followed by its name. The strings are zero-terminated, as the type name C0TrmStringItem says. Reaching the ids therefore takes three operations: skip a string, skip some bytes and read a 16-bit value.

I considered building a CImportAssetsTag from the bytes and letting its ReadSWF do the work. That needs a CSWFStream over the body, and a tag that is kept as bytes has probably either failed that reader already or been left unparsed on purpose. A small reader over the bytes allocates nothing, leaves the tag as it is, and needs only the data and size that RawBody supplies.

I put the bounds checks in one class, BodyReader, which keeps a std::span of the bytes not yet read. Skip, ReadWord and SkipString each return false and leave the position alone when the field does not fit in the rest of the body. MarkImportedIds can then read as a plain description of the layout, with no index arithmetic in it. The file already uses std::ranges, so std::span fits its version of the language.

Take a body with code 57 and the bytes 61 00 01 00 05 00 62 00: the URL "a", a count of 1, id 5 and the name "b". Under the present lines nothing is marked and TakenIds returns false. Under the new lines the URL is skipped, the count is read as 1, taken[5] becomes true, the name is skipped, and MarkImportedIds returns true. If no other tag is unreadable, TakenIds returns true as well.

The same asset under code 71 has the bytes 61 00 01 00 01 00 05 00 62 00, where the first 01 00 after the URL is the reserved pair. If that pair were not skipped, it would pass for a count of 1, the real count would pass for id 1, and the byte 05 with the zero after it would pass for a name. The result would be true with the wrong id marked, which is worse than a refusal. That is why the code is passed to MarkImportedIds and compared with ImportAssets2Code.

A body that ends too early must keep the old answer. With code 57 and the bytes 61 00 02 00 05 00 62 00, the count promises two assets but only one is present. Id 5 is marked, the next ReadWord finds no bytes, and the result is false. Leaving id 5 marked agrees with the closing comment in TakenIds, which says that taken holds every id that was found even when the result is false. An empty body fails at the URL and gives false too.

One borderline case is a last name without its terminator. All the ids have been read by then, so accepting the body would be possible. I prefer to report false, because a body that breaks off inside its last asset contradicts its own layout, and then the count and the ids before it deserve less trust. Bytes after the last counted asset are ignored, since the count decides how many assets there are. A count of zero is valid and marks nothing.

The result has to accumulate across tags. A readable import tag that follows an unreadable one must not turn readable back to true, so the assignment combines the new result with the old value. MarkImportedIds stands on the left of the && so that it runs, and marks its ids, even after readable has become false. With the operands the other way round, later import tags would be skipped and their ids lost.

The branch for definition codes can use ReadWord as well, so the byte order is decoded in one place. Its results stay the same: the bytes 34 12 still mark 0x1234, and a body shorter than two bytes still marks nothing and leaves readable alone. The index stays in range because ReadWord yields a uint16_t and taken has 65536 entries. The comments that say an import code always makes the result unreadable become false, so they have to describe the new rule.

A test should pin down both codes with a well-formed body, checking the exact ids marked as well as the return value, because the reserved pair can go wrong while the result is still true. It should also cover a count larger than the assets present, an unterminated URL, and a missing final terminator. Finally, an unreadable import tag followed by a readable one should give false with the ids of the second tag marked. It remains to be checked whether an existing test expects a refusal for a well-formed import body kept as bytes, since that is the one expectation this deliberately changes.

@@ -2,12 +2,14 @@
  * Finds the character ids that a document's tags occupy. DefinedId reads the id field of each
  * parsed definition class. TakenIds visits every tag through ForEachTag. For a tag kept as bytes,
  * it reads a little-endian id from the first two body bytes when the code is a definition code,
- * and an import code makes the result unreadable. For a parsed import tag, it marks each asset's
- * id.
+ * and walks the asset list when the code is an import code; an asset list that breaks off makes
+ * the result unreadable. For a parsed import tag, it marks each asset's id.
  */
 #include "CharacterIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "AssetTags.h"
 #include "BitmapTags.h"
@@ -28,9 +30,59 @@
 // Codes of the tags whose body starts with the id they define.
 constexpr uint16_t DefinitionCodes[] = {2,  6,  7,  10, 11, 14, 20, 21, 22, 32, 33, 34, 35,
                                         36, 37, 39, 46, 48, 60, 75, 83, 84, 87, 90, 91};
-// When a tag held as bytes has one of these codes, no id is read from it and TakenIds returns
-// false.
+// Codes of the tags whose body lists the ids they import.
 constexpr uint16_t ImportCodes[] = {57, 71};
+// The import code whose body has reserved bytes between the URL and the asset count.
+constexpr uint16_t ImportAssets2Code = 71;
+constexpr size_t ImportAssets2ReservedBytes = 2;
+
+// Reads the fields of a tag body held as bytes, one after the other. Every call returns false and
+// stays where it is when the body ends before the field does.
+class BodyReader {
+public:
+    BodyReader(const uint8_t* data, uint32_t size) : m_Rest(data, size) {}
+
+    bool Skip(size_t count) {
+        if (m_Rest.size() < count) return false;
+        m_Rest = m_Rest.subspan(count);
+        return true;
+    }
+
+    // A little-endian 16-bit value; written only when true is returned.
+    bool ReadWord(uint16_t& value) {
+        if (m_Rest.size() < 2) return false;
+        value = static_cast<uint16_t>(m_Rest[0] | unsigned{m_Rest[1]} << 8);
+        return Skip(2);
+    }
+
+    // A string and the zero byte that ends it.
+    bool SkipString() {
+        const auto end = std::ranges::find(m_Rest, uint8_t{0});
+        if (end == m_Rest.end()) return false;
+        return Skip(static_cast<size_t>(end - m_Rest.begin()) + 1);
+    }
+
+private:
+    std::span<const uint8_t> m_Rest;
+};
+
+// Marks the ids in the body of an import tag held as bytes: the URL, the reserved bytes of the
+// second import tag, the asset count, then an id and a name for each asset. False when the body
+// ends before the last asset does; the ids read up to there stay marked.
+bool MarkImportedIds(uint16_t code, const uint8_t* data, uint32_t size, std::vector<bool>& taken) {
+    BodyReader body(data, size);
+    if (!body.SkipString()) return false;
+    if (code == ImportAssets2Code && !body.Skip(ImportAssets2ReservedBytes)) return false;
+    uint16_t count = 0;
+    if (!body.ReadWord(count)) return false;
+    for (; count > 0; --count) {
+        uint16_t id = 0;
+        if (!body.ReadWord(id)) return false;
+        taken[id] = true;
+        if (!body.SkipString()) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,12 +138,13 @@
         uint16_t id = 0;
         // RawBody is tried first, so a tag kept as bytes never reaches DefinedId.
         if (RawBody(tag, data, size)) {
-            // Example: body bytes 0x34 0x12 mark id 0x1234. A body shorter than two bytes marks
-            // nothing and does not clear readable.
+            // The import body is walked even when readable is already false, so its ids are marked.
             if (std::ranges::count(ImportCodes, code) > 0)
-                readable = false;
-            else if (std::ranges::count(DefinitionCodes, code) > 0 && size >= 2)
-                taken[data[0] | unsigned{data[1]} << 8] = true;
+                readable = MarkImportedIds(code, data, size, taken) && readable;
+            // Example: body bytes 0x34 0x12 mark id 0x1234. A definition body shorter than two
+            // bytes marks nothing and does not clear readable.
+            else if (std::ranges::count(DefinitionCodes, code) > 0 && BodyReader(data, size).ReadWord(id))
+                taken[id] = true;
         } else if (DefinedId(tag, id)) {
             taken[id] = true;
         } else if (tag.GetClassID() == ClassId::CImportAssetsTag || tag.GetClassID() == ClassId::CImportAssets2Tag) {
@@ -100,7 +153,7 @@
                 if (const auto* asset = static_cast<const CAssetItem*>(assets->GetAt(i))) taken[asset->m_ID] = true;
         }
     });
-    // False once any import tag held as bytes was seen, but taken still holds every id that was
-    // found.
+    // False once the body of an import tag held as bytes broke off, but taken still holds every id
+    // that was found.
     return readable;
 }
